The tests for `MessageXmlLoader` only ever build it with its default setting, so the mode in which each message holds its own storage is never exercised. The refusal cases use a fresh loader for a single document, so nothing shows that a loader still works after a refused document. Nor does any test keep messages after their loader is destroyed, or load enough of them to make a sharing loader change its storage. Please cover these situations in both storage modes, because stored imports are read back through one long-lived loader. All existing checks should stay.

`MessageXmlLoader` takes one constructor argument, `shareStorage`, which defaults to true. The tests touch the class in three places, and each of them default-constructs it. The refusal test writes `MessageXmlLoader().Load(bad.document)`, and the other two tests declare `MessageXmlLoader many;`. The mode with `shareStorage` false therefore has no coverage, although the class promises the same messages and failures as `LoadMessageXml` in both modes.

The second gap is the life of the loader. In the refusal test the loader is a temporary that sees one bad document and is then destroyed. The class, however, exists to be reused: it keeps buffers, tables of descriptions and possibly a storage from one document to the next. An exception thrown halfway through a document is the moment when such kept state could be left half-filled, and the present lines never load anything after a refusal.

The third gap is the life of the messages. In the comparison of forms, the result of `many.Load` is turned into a string at once and dropped. In the first-message test, `loaded` is read while `many` is still alive. A message whose texts point into memory that the loader reuses or frees would probably pass both checks. The model says that messages hold their storage through a shared pointer, so they should survive the loader, and that deserves a direct check.

For the refusal test I replace the temporary with a loop over both storage modes. Inside it, one loader goes through two rounds, and each round loads the bad document and then `kMessageDocument`. The first round keeps the situation that is tested today, a loader that has seen nothing yet. The second round refuses the same document on a loader that has already refused one and loaded another. Both rounds expect the same full error text as before, so no check gets weaker.

The two good messages go into a vector and are compared only after the second round. The first of them has then lived through a further refusal and a further load by the same loader. If either operation overwrote its texts or records, the comparison would show it. Comparing each message straight after its load would be shorter, but it would miss exactly that case.

Take any message case as an example input. Under the present lines it gives one call on one loader and one compared error text. Under the new lines it gives four refusals, two per storage mode, each compared with the same text, and four loads of `kMessageDocument`, each compared with what `LoadMessageXml` gives for it. Cases meant for the import loader still return before this part, because `MessageXmlLoader` does not read import documents.

One detail changes with the loop. `FAIL()` returns from the test, so a missing error in the first round would hide the remaining rounds and the other mode. I use `ADD_FAILURE()` there instead, which still fails the test but lets the loop go on. The round number is added to both failure outputs, and a `SCOPED_TRACE` names the storage mode, so a failure says which of the four attempts went wrong.

The comparison needs `Whole`, which joins a message's values, header texts and tree into one string. It is defined in the later anonymous namespace, below the refusal test, so it cannot be called from there. I move it up beside `Tree`, with its return expression unchanged. Using `Tree` alone would avoid the move, but it would leave out the header texts and scalar values, which are as likely as the tree to be damaged by reused memory.

With the function gone from its old place, the comment above it runs straight into the description of the test of forms. I join the two with an empty comment line and correct the count: each form now gives four results, one inside an import, one alone and one from each of two loaders. Both loaders live across all forms, as `many` does today, so a value carried over from one form to the next is caught in either mode.

The first-message test fits a value-parameterized fixture better than a loop, because its body can stay as it is apart from the constructor argument. I add `MessageXmlLoaderStorage` over `bool` and build `many` from `GetParam()`. The documents do not change: the first `msg` element is still an MT103 with match key K1, followed by an MT202 with K2, and K1 must be the one returned in both modes. The test's full name does change, so any saved filter that spells the old name has to follow; I know of none.

The new test in that fixture loads a run of numbered documents with one loader, keeps every message, and lets the loader go out of scope before it reads anything. A sharing loader is documented to take a new storage every 8192 messages, so that mode loads 8200. The run therefore crosses the change, and messages from both sides of it are checked. Growing the vector also moves messages around, which is how a caller would probably hold them.

For the mode without sharing I load only 20 messages. There is no change of storage to cross, so thousands would prove nothing more. There is also a cost: a storage of a message's own might reserve a whole chunk for its records, and I prefer not to rest the test's memory use on how the loader handles that.

The values are chosen so that a mix-up cannot go unnoticed. For number 8195 the type is MT8195, the match key is written `K&amp;8195` and must read `K&8195`, and the user reference is M8195. The message description is D5, since 8195 leaves 5 when divided by 7, and the field description is R0. The tree must therefore begin with `field 20: tagNo= level=0 fln=8195 [R0]`, followed by the line value `V<8195` and the attribute value A8195. Today no such run exists, so a message that took its neighbour's text would pass.

The two descriptions repeat on purpose, every 7 and every 5 messages, because the loader keeps tables of distinct descriptions and a wrong table entry would show as a wrong remainder. The escaped characters in the match key and in the line value matter as well: the decoded text cannot simply be a piece of the input document, so it has to be stored somewhere that lasts. The checks in this loop use `ASSERT_EQ`, so a broken storage reports its first wrong message and not thousands of them.

@@ -149,6 +149,14 @@
   return out;
 }
 
+// Joins the message's values, its four composed header texts and its tree, separated by "|", so two
+// loads can be compared as one string.
+std::string Whole(const SwiftParsedMessage& m) {
+  return m.messageType + "|" + m.description.str() + "|" + m.matchKey + "|" + std::to_string(m.loadError) + "|" +
+         m.errorText + "|" + std::string(m.BasicHeaderText()) + "|" + std::string(m.ApplicationHeaderText()) + "|" +
+         std::string(m.UserHeaderText()) + "|" + std::string(m.TrailerText()) + "\n" + Tree(m);
+}
+
 // LoadImportXml reads from a stream, unlike LoadMessageXml, which is given the text itself in
 // these tests, so the text is wrapped in a string stream first.
 SwiftImport LoadImportText(const std::string& text) {
@@ -465,13 +473,24 @@
   }
   // Only message cases go on, because only they can be given to MessageXmlLoader.
   if (bad.import) return;
-  try {
-    // The loader of many must refuse each message case with the same text that LoadMessageXml
-    // gives.
-    MessageXmlLoader().Load(bad.document);
-    FAIL() << "no error from the loader of many";
-  } catch (const SException& e) {
-    EXPECT_EQ(e.Message(), "Cannot load the XML document: " + bad.error);
+  // The loader of many must refuse each message case with the same text that LoadMessageXml gives,
+  // whether it is new or has loaded before, and the messages it loads in between must be whole.
+  const std::string whole = Whole(LoadMessageXml(kMessageDocument));
+  for (const bool shareStorage : {true, false}) {
+    SCOPED_TRACE(shareStorage ? "shared storage" : "own storage");
+    MessageXmlLoader many(shareStorage);
+    std::vector<SwiftParsedMessage> kept;
+    for (int round = 1; round <= 2; ++round) {
+      try {
+        many.Load(bad.document);
+        ADD_FAILURE() << "no error from the loader of many, round " << round;
+      } catch (const SException& e) {
+        EXPECT_EQ(e.Message(), "Cannot load the XML document: " + bad.error) << "round " << round;
+      }
+      kept.push_back(many.Load(kMessageDocument));
+    }
+    // Compared only now, so the first message has lived through a refusal and another load.
+    for (const SwiftParsedMessage& m : kept) EXPECT_EQ(Whole(m), whole);
   }
 }
 
@@ -585,16 +604,9 @@
 // document through pugixml. Each msg element here, in an import document and
 // alone in a message document, must give the same message; the literal
 // checks pin what the careful reading gives for the odd forms.
-std::string Whole(const SwiftParsedMessage& m) {
-  // Joins the message's values, its four composed header texts and its tree, separated by "|", so
-  // two loads can be compared as one string.
-  return m.messageType + "|" + m.description.str() + "|" + m.matchKey + "|" + std::to_string(m.loadError) + "|" +
-         m.errorText + "|" + std::string(m.BasicHeaderText()) + "|" + std::string(m.ApplicationHeaderText()) + "|" +
-         std::string(m.UserHeaderText()) + "|" + std::string(m.TrailerText()) + "\n" + Tree(m);
-}
-
-// Each form is loaded inside an import, alone, and through one shared MessageXmlLoader; all three
-// results must be equal and hold the form's expected part.
+//
+// Each form is loaded inside an import, alone, and through one MessageXmlLoader of each storage
+// mode; all four results must be equal and hold the form's expected part.
 TEST(XmlImportLoader, EveryFormOfAMessageReadsAsItsMessageDocument) {
   // A complete field with one line and one attribute, reused by several forms.
   const std::string field =
@@ -643,7 +655,9 @@
        "field 20:"},
       {"UnknownEntity", "<msg type=\"MT103\" errText=\"&nbsp;\">\n</msg>\n", "|&nbsp;|"},
   };
-  MessageXmlLoader many;  // one for all forms: its tables carry over
+  // One loader of each storage mode for all forms: its tables carry over.
+  MessageXmlLoader shared(true);
+  MessageXmlLoader own(false);
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     // The form alone is wrapped in an import with msgCount 1, so exactly one message must come
@@ -655,18 +669,22 @@
     // every value and on the tree.
     EXPECT_EQ(Whole(import.messages[0]), Whole(alone));
     EXPECT_NE(Whole(alone).find(form.has), std::string::npos) << Whole(alone);
-    // Reuses the same loader for every form, so a value from one form must not reach the next.
-    EXPECT_EQ(Whole(many.Load(kHead + form.msg + "</PMML>\n")), Whole(alone));
-  }
-}
+    // Reuses the same loaders for every form, so a value from one form must not reach the next.
+    EXPECT_EQ(Whole(shared.Load(kHead + form.msg + "</PMML>\n")), Whole(alone));
+    EXPECT_EQ(Whole(own.Load(kHead + form.msg + "</PMML>\n")), Whole(alone));
+  }
+}
+
+// The loader of many in both its storage modes; the parameter is shareStorage.
+class MessageXmlLoaderStorage : public testing::TestWithParam<bool> {};
 
 // A message document is read for its first msg element; whatever follows it
 // must still be XML.
-TEST(XmlImportLoader, LoaderOfManyTakesTheFirstMessageAndChecksTheRest) {
+TEST_P(MessageXmlLoaderStorage, TakesTheFirstMessageAndChecksTheRest) {
   // Two complete messages with a foreign element between them.
   const std::string first = "<msg type=\"MT103\" matchKey=\"K1\">\n" + kEmptyHeaders + "</msg>\n";
   const std::string second = "<msg type=\"MT202\" matchKey=\"K2\">\n" + kEmptyHeaders + "</msg>\n";
-  MessageXmlLoader many;
+  MessageXmlLoader many(GetParam());
   // The loader returns only the first msg element's message.
   const SwiftParsedMessage loaded = many.Load(kHead + first + "<note/>\n" + second + "</PMML>\n");
   EXPECT_EQ(loaded.messageType, "MT103");
@@ -691,6 +709,44 @@
     EXPECT_EQ(e.Message(), alone);
   }
 }
+
+// A loaded message stays whole while its loader goes on to other documents and after the loader is
+// gone.
+TEST_P(MessageXmlLoaderStorage, MessagesOutliveTheirLoader) {
+  // A sharing loader takes a new storage every 8192 messages, so its run goes past that number;
+  // without sharing there is no such change, and a few messages are enough.
+  const int count = GetParam() ? 8200 : 20;
+  // The values checked below carry the message's number, the two descriptions its remainder.
+  const auto document = [](int n) {
+    const std::string id = std::to_string(n);
+    return kHead + "<msg type=\"MT" + id + "\" descr=\"D" + std::to_string(n % 7) + "\" matchKey=\"K&amp;" + id +
+           "\" >\n<userHeader tag103=\"\" tag108=\"M" + id + "\" tag113=\"\" tag115=\"\" tag119=\"\" />\n"
+           "<msgItem fld=\"1\" tag=\"20\" desc=\"R" + std::to_string(n % 5) + "\" fln=\"" + id + "\">\n"
+           "<line value=\"V&lt;" + id + "\" seqn=\"1\">\n"
+           "  <attr value=\"A" + id + "\" type=\"String\" num=\"1\" msgLn=\"" + id + "\" />\n"
+           "</line>\n</msgItem>\n</msg>\n</PMML>\n";
+  };
+  std::vector<SwiftParsedMessage> kept;
+  {
+    MessageXmlLoader many(GetParam());
+    for (int n = 0; n < count; ++n) kept.push_back(many.Load(document(n)));
+  }
+  for (int n = 0; n < count; ++n) {
+    const SwiftParsedMessage& m = kept[static_cast<std::size_t>(n)];
+    const std::string id = std::to_string(n);
+    ASSERT_EQ(m.messageType, "MT" + id);
+    ASSERT_EQ(m.description.str(), "D" + std::to_string(n % 7));
+    ASSERT_EQ(m.matchKey, "K&" + id);
+    ASSERT_EQ(m.UserHeader().messageUserReference, "M" + id);
+    ASSERT_EQ(Tree(m), "field 20: tagNo= level=0 fln=" + id + " [R" + std::to_string(n % 5) + "]\n  line 1 V<" + id +
+                           "\n    attr 1 type 0 msgLn=" + id + " A" + id + " []\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MessageXmlLoaderStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Shared" : "Own");
+                         });
 
 // A message that goes on past the piece read so far, at every place.
 TEST(XmlImportLoader, MessagesAcrossThePiecesReadAlike) {
